The reconnect line test says that a command answered with an error waits to report it before it is retried, but a retry that goes out while standard error is still full passes today. Only the total number of saves is compared, and only after the pipe has been read. The test should fail when the retry overtakes its line. The ordinary situation also needs covering, for blocking and non-blocking standard error: while the pipe has room, the error is reported once and the command is retried without anybody reading, and the commands after it save once each.

The existing case fills the daemon's standard error, has the service answer the first save with an error, and sends 30 further commands while the line about the error finds no room. It waits for at least 31 saves, reads standard error, looks for the line, and then waits for exactly 32 saves. Its comments promise more than that: the first command waits to say why it retries, and its retry comes after the line.

That order is not really checked. Suppose the retry goes out at once and only the line is held back. The service then sees 32 saves before anybody reads. The first condition, `>= 1 + later`, holds with 32, the line still arrives once standard error is read, and `== 2 + later` is already true. So a daemon that behaves differently from the comments passes. With correct behaviour the count is 31 before the read and 32 after it, so the difference shows only before the read.

The missing check therefore belongs between the wait for the later commands and the first read of standard error. It has to come before `wait_stderr`, because that call empties the pipe and lets the held line through. I watch the count for 500 ms and expect it never to exceed `1 + later`. An early retry makes it 32, which fails, while a correct run stays at 31. A single comparison straight after the wait would be weaker: an early retry could be counted as one of the 31 while one later command is still on its way, and the count would reach 32 a moment afterwards.

A negative check over a bounded time cannot prove that the retry never comes early. It can only miss a fault, though: a correct daemon does not become flaky on a slow machine, because a slow machine makes saves arrive later, not sooner. Half a second per mode is a small cost beside the bounds of 10 and 20 seconds already in use.

The second gap is the contrast. A full pipe explains the wait only if the same error causes no wait when there is room. I add a case that starts the daemon in the same way, leaves its standard error unfilled, and sends one command. Nobody reads the pipe until the service has seen two saves, the failed one and its retry. If the daemon needed a reader even with room in the pipe, the count would stay at 1 and the case would fail at its bound.

Five more commands follow in that case, and the total must be 7: two for the first command and one for each of the others. This shows that one error costs one retry and that the reconnected session goes on serving. Only then do I read standard error, expecting the line exactly once. I use `wait_stderr` before counting, as the existing case does, so the count does not depend on when the pipe happens to be drained.

Both cases need the same script and the same line text, so I move these into two small helpers, `fail_first_save` and `reconnect_line`. The first resets the service, which also forgets the requests received, and adds a rule that is used up by one save. The existing case keeps its blocking and non-blocking loop, its order of steps and its checks. I considered folding the new situation into that loop as another flag, but the two sequences read standard error at different points, and a branch in the middle would hide the order that matters here.

The new case is a test of its own on the same fixed port, and it skips in the same way when the port is taken. The tests that use this port are probably already kept from running at the same time, but that has to be checked in the build's test registration, since two at once would skip or disturb each other. The opening comment also gains the two facts that are now pinned down: the retry follows its line, and neither waits for a reader while there is room.

@@ -2,7 +2,8 @@
 // nobody reads: a command that Pro Tools answers with an error waits to say so ("ptsl: command
 // error, reconnecting: ..."), but not with the session in hand, so the Pro Tools commands after
 // it reach the scripting service (a fake service on the production port) meanwhile; and the line
-// is written once standard error is read, blocking or non-blocking alike.
+// is written once standard error is read, blocking or non-blocking alike. The command's own retry
+// comes after its line; while the pipe has room, neither waits for a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,22 @@
   return from == std::string::npos ? "" : text.substr(from, 2000);
 }
 
+// What the daemon says of the save that `fail_first_save` has answered with an error.
+std::string reconnect_line() { return "ptsl: command error, reconnecting: " + std::string(busy) + "\n"; }
+
+// Starts the service's script and its counts anew: an error for the first save only.
+void fail_first_save(ptsl_fake::FakeServer& service) {
+  service.reset();
+  service.add(ptsl_fake::Rule(save_session, ptsl_fake::error_reply(std::string(busy))));
+}
+
 TEST(PtslReconnectLine, LaterCommandsReachTheServiceWhileTheLineWaitsOnStandardErrorAndItIsWrittenOnceRead) {
   auto service = ptsl_fake::FakeServer::start(31416);
   if (!service) GTEST_SKIP() << "port 31416 is taken on this machine";
-  const std::string line = "ptsl: command error, reconnecting: " + std::string(busy) + "\n";
+  const std::string line = reconnect_line();
   for (const bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "standard error non-blocking" : "standard error blocking");
-    service->reset();
-    service->add(ptsl_fake::Rule(save_session, ptsl_fake::error_reply(std::string(busy))));  // the first only
+    fail_first_save(*service);
     Daemon d;
     d.nonblocking_stderr = nonblocking;
     ASSERT_NO_FATAL_FAILURE(d.start_serving());
@@ -56,6 +65,9 @@
     for (std::size_t i = 0; i < later; ++i) ASSERT_EQ(d.request(version_up), "OK\n") << i;
     EXPECT_TRUE(eventually([&] { return saves(*service) >= 1 + later; }, 20s, 10ms))
         << "the service saw " << saves(*service) << " saves of " << 1 + later;
+    // The first command's retry is not among them: it stays back while its line does.
+    EXPECT_FALSE(eventually([&] { return saves(*service) > 1 + later; }, 500ms, 10ms))
+        << "the first command was retried before its line was written";
 
     // Read at last: the line, once, and the first command's retry after it.
     EXPECT_TRUE(d.program->wait_stderr(line, 20s)) << after_fill(d.program->stderr_text());
@@ -65,5 +77,30 @@
   }
 }
 
+TEST(PtslReconnectLine, TheLineAndTheRetryWaitForNoReaderWhileStandardErrorHasRoom) {
+  auto service = ptsl_fake::FakeServer::start(31416);
+  if (!service) GTEST_SKIP() << "port 31416 is taken on this machine";
+  const std::string line = reconnect_line();
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "standard error non-blocking" : "standard error blocking");
+    fail_first_save(*service);
+    Daemon d;
+    d.nonblocking_stderr = nonblocking;
+    ASSERT_NO_FATAL_FAILURE(d.start_serving());
+
+    // The error and the retry, with nobody reading standard error.
+    ASSERT_EQ(d.request(version_up), "OK\n");
+    ASSERT_TRUE(eventually([&] { return saves(*service) >= 2; }, 20s, 5ms)) << saves(*service);
+    // The commands after it save once each.
+    constexpr std::size_t later = 5;
+    for (std::size_t i = 0; i < later; ++i) ASSERT_EQ(d.request(version_up), "OK\n") << i;
+    EXPECT_TRUE(eventually([&] { return saves(*service) == 2 + later; }, 20s, 10ms)) << saves(*service);
+
+    EXPECT_TRUE(d.program->wait_stderr(line, 10s)) << d.program->stderr_text();
+    EXPECT_EQ(count_of(d.program->stderr_text(), line), 1u);
+    d.quit();
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::test
